The note tests compare the text a book gives and mostly just count the notes, so a note could record the wrong citation place, kind or paragraphs and still pass. Later code relies on those records to find where a note is cited and which paragraphs belong to it. I want the HTML table cases and the EPUB tests to verify that marks stand raised where the notes say they do. Exact records should be pinned for a note of several paragraphs, for endnotes beside footnotes, across EPUB chapters, and for the order and positions in the fifty-thousand-note document.

The table test reads each row's HTML, compares the plain text, compares the number of notes, and calls `NotesFit`. That establishes that the words come out right and that the records are consistent with the document's shape. It does not establish that a record points at the right place. `Note` carries a kind, a mark, a citation paragraph and offset, and a range of paragraphs, and the table looks at none of those directly.

`NotesFit` cannot close that gap alone. Its contract is that the notes' paragraphs follow one another straight after a heading, and that each note is cited at some place in a paragraph before that heading. It promises nothing about what stands at that place. Take a document whose text is "a1" with one note. A record with `reference_offset` 0 is still a place in paragraph 0, so by that contract it fits, although the mark stands at offset 1.

This matters because the comment on `Note` describes a book cut into parts, where each part can end with the notes whose `reference_paragraph` falls in it, their paragraphs taken from the notes section. A wrong citation paragraph would put a note in the wrong part, and a wrong `paragraph_count` would cut it short or take in a neighbour. The plain text of the whole document would look perfect in both cases.

The first need is therefore a check that applies to whatever notes a document has. For each one, the cited paragraph must contain the mark at the recorded offset, and that text must be superscript. The note's own first paragraph must open with the same mark, on the baseline. I put this in `ExpectMarksInPlace`, which asserts `NotesFit` first, so that the indexing into paragraphs afterwards is safe and the table keeps the check it has today.

Checking the format needs the run that covers an offset. `RunList` gives runs in order with their text but offers no lookup by offset, so `FormatAt` walks the runs and adds up their lengths until the offset falls inside one. It returns the format by value, and it records a failure if the offset is at or past the end of the text. That last case matters because a position just after the last character may well count as a place for `NotesFit`, yet no mark can stand there.

The baseline expectation for the gathered mark comes from `AppendNotes`, which gives the mark the format of the text after it. In the table and in the new documents, that text is plain, so it is not raised. I state that restriction in the comment, because a note whose own text began in superscript would rightly open with a raised mark, and the helper should not be applied to such a document without thought.

I considered replacing the count in each row with a full list of expected records. That would touch every row, and it would force me to state a kind for markup such as pandoc's, where a section with class `footnotes` also carries endnote roles. The text does not settle which kind the reader chooses there. A property that holds for any note fits the table better, with exact records kept for documents where every field follows from the markup.

For those documents `ExpectNotes` takes a list of `Note` values and compares the fields one by one. `Note` has a defaulted equality operator, so comparing the vectors whole would also work. However, gtest has no printer for `Note`, and a failure would show raw bytes. Separate expectations under a trace with the note's index name the field that is wrong. The helper finishes with `ExpectMarksInPlace`, so the literal numbers are also held against the text.

The new HTML test cites note 1 in the first paragraph and note 2 in the second. The first note's aside holds two paragraphs, and the second aside is a `rearnote`. The text is "a1", "bc2", the heading, "1. One", "Two" and "2. Three", which are paragraphs 0 to 5. The first record must therefore be a footnote at paragraph 0, offset 1, holding two paragraphs from 3. The second must be an endnote at paragraph 1, offset 2, holding one paragraph from 5. A count fixed at 1 would show up at once in the first record.

The table also gains one row, in which an aside stands between two paragraphs. Its text must leave that place and go to the end, so the expected result is "a1", "b", the heading and "1. N". The header of the HTML reader says that a referenced element's text is gathered at the end, and this row pins that the following paragraph does not end up after the notes.

The large test currently compares the number of notes, the last mark and the first run of the last paragraph. Two notes swapped somewhere in the middle would satisfy all three. I add a loop over the records. Every reference contributes a "w" and its own index to paragraph 0, so the offsets can be computed as the loop goes: note 0 is at 1, note 1 at 3, and note 10 at 21, because ten earlier references take two units each. Note `i` must start at paragraph `i + 2`, after the text and the heading.

I do not call `ExpectMarksInPlace` there. `FormatAt` walks from the first run each time, and one paragraph with fifty thousand raised marks has about a hundred thousand runs, so the total work would be quadratic. The arithmetic loop is linear and uses `ASSERT_EQ`, so a shift in the offsets stops at the first bad note instead of printing thousands of failures.

The EPUB test today checks the text, the number of notes, the second note's citation paragraph and `NotesFit`. With "one1" and "two1" as paragraphs 0 and 1, the complete records are offset 3 in each of them, with the notes at paragraphs 3 and 4. `ExpectNotes` covers the old checks apart from the text, and adds the first note's record, both offsets, both marks and both kinds. It also keeps the point that paragraphs are counted over the whole book.

One more EPUB test puts an endnote in the first chapter and a footnote in the second. The HTML options say that a book of many documents gathers its notes once, and `AppendNotes` puts footnotes first, so the result should be "1. Foot" before "i. End", with citation paragraphs 1 and 0 respectively. If notes were gathered chapter by chapter, the endnote would come first. This case therefore pins the book-wide order, which two footnotes in chapter order cannot distinguish. The readers themselves need no change, since these expectations follow from their documented behaviour.

@@ -34,17 +34,62 @@
   *out << row.name;
 }
 
+// The format of the run that holds the UTF-16 unit at `offset` of the paragraph.
+CharFormat FormatAt(const Paragraph& paragraph, std::size_t offset) {
+  std::size_t end = 0;
+  for (const RunView run : paragraph.Runs()) {
+    end += run.text.size();
+    if (offset < end) return run.format;
+  }
+  ADD_FAILURE() << "no text at offset " << offset;
+  return {};
+}
+
+// Checks what holds for any gathered note whose own text is not raised: its mark stands raised at
+// the place the note records, and its first paragraph opens with that mark on the baseline.
+void ExpectMarksInPlace(const Document& document) {
+  // NotesFit comes first: it makes the paragraphs and offsets below safe to look up.
+  ASSERT_TRUE(NotesFit(document));
+  for (const Note& note : document.notes) {
+    SCOPED_TRACE("mark " + ToUtf8(note.mark));
+    const Paragraph& cited = document.paragraphs[note.reference_paragraph];
+    EXPECT_EQ(ToUtf8(cited.Text().substr(note.reference_offset, note.mark.size())),
+              ToUtf8(note.mark));
+    EXPECT_EQ(FormatAt(cited, note.reference_offset).vertical, VerticalPosition::kSuperscript);
+    const Paragraph& first = document.paragraphs[note.first_paragraph];
+    EXPECT_TRUE(first.Text().starts_with(note.mark)) << ToUtf8(first.Text());
+    EXPECT_EQ(FormatAt(first, 0).vertical, VerticalPosition::kBaseline);
+  }
+}
+
+// Compares the notes field by field, so that a failure names the field, then checks their marks.
+void ExpectNotes(const Document& document, const std::vector<Note>& expected) {
+  ASSERT_EQ(document.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("note " + std::to_string(i));
+    const Note& note = document.notes[i];
+    EXPECT_EQ(note.kind, expected[i].kind);
+    EXPECT_EQ(ToUtf8(note.mark), ToUtf8(expected[i].mark));
+    EXPECT_EQ(note.reference_paragraph, expected[i].reference_paragraph);
+    EXPECT_EQ(note.reference_offset, expected[i].reference_offset);
+    EXPECT_EQ(note.first_paragraph, expected[i].first_paragraph);
+    EXPECT_EQ(note.paragraph_count, expected[i].paragraph_count);
+  }
+  ExpectMarksInPlace(document);
+}
+
 class HtmlNotes : public ::testing::TestWithParam<HtmlNotesCase> {};
 
-// Reads each row's HTML and checks the plain text, the number of gathered notes and NotesFit.
+// Reads each row's HTML and checks the plain text, the number of gathered notes, NotesFit and the
+// places of the marks.
 TEST_P(HtmlNotes, GatherAtTheEnd) {
   const Document document = ReadHtml(GetParam().html).document;
   // Both sides go through ToUtf8 so that a failure prints readable text instead of UTF-16 code
   // units.
   EXPECT_EQ(ToUtf8(document.PlainText()), ToUtf8(GetParam().text));
   EXPECT_EQ(document.notes.size(), GetParam().notes);
-  // NotesFit is checked on every row, including rows that gather no note.
-  EXPECT_TRUE(NotesFit(document));
+  // This checks NotesFit on every row, including rows that gather no note.
+  ExpectMarksInPlace(document);
 }
 
 // In the gathered list a numbered mark is followed by ". ", while the aside that writes its own
@@ -82,6 +127,9 @@
                       "<table><tr><td>A<a role='doc-noteref' href='#f'>1</a></td><td>B</td></tr>"
                       "</table><aside id='f'>N</aside>",
                       u"A1\tB\nNotas / Notes\n1. N", 1},
+        HtmlNotesCase{"note_between_paragraphs_goes_to_the_end",
+                      "<p>a<a role='doc-noteref' href='#f'>1</a></p><aside id='f'>N</aside><p>b</p>",
+                      u"a1\nb\nNotas / Notes\n1. N", 1},
         HtmlNotesCase{"link_to_a_heading_is_no_note",
                       "<p><a href='#two'>Two</a></p><h2 id='two'>Two</h2>", u"Two\nTwo", 0},
         HtmlNotesCase{"note_text_before_its_reference_stays_where_it_is",
@@ -90,6 +138,20 @@
         HtmlNotesCase{"reference_to_nothing_keeps_its_mark",
                       "<p>a<a role='doc-noteref' href='#gone'>1</a></p>", u"a1", 0}),
     ::testing::PrintToStringParamName());
+
+// The first note has two paragraphs, so the second starts two paragraphs after it.
+TEST(HtmlNotes, RecordWhereEachNoteIsCitedAndHeld) {
+  const Document document =
+      ReadHtml(
+          "<p>a<a role='doc-noteref' href='#f'>1</a></p>"
+          "<p>bc<a role='doc-noteref' href='#g'>2</a></p>"
+          "<aside id='f'><p>One</p><p>Two</p></aside>"
+          "<aside epub:type='rearnote' id='g'>Three</aside>")
+          .document;
+  EXPECT_EQ(ToUtf8(document.PlainText()), "a1\nbc2\nNotas / Notes\n1. One\nTwo\n2. Three");
+  ExpectNotes(document, {{NoteKind::kFootnote, u"1", 0, 1, 3, 2},
+                         {NoteKind::kEndnote, u"2", 1, 2, 5, 1}});
+}
 
 TEST(HtmlNotes, MarkIsRaisedWhereverItWasWritten) {
   // The mark "7" is plain text in the anchor, with no sup element, yet it is expected to come out
@@ -120,6 +182,19 @@
   const Document document = ReadHtml(html + "</p>" + notes).document;
   ASSERT_EQ(document.notes.size(), 50000u);
   EXPECT_EQ(document.notes.back().mark, u"49999");
+  // Paragraph 0 is the text, a "w" and a mark for each reference, and paragraph 1 the heading.
+  // The first note out of place ends the test, as those after it would fail too.
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < document.notes.size(); ++i) {
+    const Note& note = document.notes[i];
+    const std::string digits = std::to_string(i);
+    offset += 1;  // the "w"
+    ASSERT_EQ(note.mark, std::u16string(digits.begin(), digits.end())) << "note " << i;
+    ASSERT_EQ(note.reference_paragraph, 0u) << "note " << i;
+    ASSERT_EQ(note.reference_offset, offset) << "note " << i;
+    ASSERT_EQ(note.first_paragraph, i + 2) << "note " << i;
+    offset += digits.size();
+  }
   // The gathered notes end the document, so its last paragraph is the last note: its mark, ". ",
   // then its text.
   EXPECT_EQ(document.paragraphs.back().Runs().front().text, u"49999. note 49999");
@@ -138,11 +213,25 @@
   ASSERT_TRUE(result.ok()) << Message(result.status);
   // The two notes keep their marks as written, so "1." appears twice in the gathered list.
   EXPECT_EQ(result.document.PlainText(), u"one1\ntwo1\nNotas / Notes\n1. First\n1. Second");
-  ASSERT_EQ(result.document.notes.size(), 2u);
   // Paragraph 1 is "two1": reference paragraphs are counted across the whole book, not within a
   // chapter.
-  EXPECT_EQ(result.document.notes[1].reference_paragraph, 1u);
-  EXPECT_TRUE(NotesFit(result.document));
+  ExpectNotes(result.document, {{NoteKind::kFootnote, u"1", 0, 3, 3, 1},
+                                {NoteKind::kFootnote, u"1", 1, 3, 4, 1}});
+}
+
+// The notes are gathered once for the whole book, so the second chapter's footnote comes before
+// the first chapter's endnote.
+TEST(EpubNotes, EndnotesFollowTheFootnotesOfLaterChapters) {
+  const LoadResult result = ReadEpub(
+      MakeZip(EpubEntries(
+          {Chapter("<p>one<a role='doc-noteref' href='#e'>i</a></p>"
+                   "<aside epub:type='rearnote' id='e'>End</aside>"),
+           Chapter("<p>two<a role='doc-noteref' href='#f'>1</a></p><aside id='f'>Foot</aside>")})),
+      {});
+  ASSERT_TRUE(result.ok()) << Message(result.status);
+  EXPECT_EQ(ToUtf8(result.document.PlainText()), "onei\ntwo1\nNotas / Notes\n1. Foot\ni. End");
+  ExpectNotes(result.document, {{NoteKind::kFootnote, u"1", 1, 3, 3, 1},
+                                {NoteKind::kEndnote, u"i", 0, 3, 4, 1}});
 }
 
 // pandoc's HTML and EPUB of the book read as the RTF pandoc makes of it does,
